A clip played on the sound device is cut off when the caller lets go of its samples while it still sounds: the channel falls silent at once and reports that it is no longer playing. The device is handed shared ownership when playback starts, so callers can expect the clip to last. A started clip, one-shot or looping, should keep sounding until it ends, is halted, or is replaced on its channel, even if nobody else holds it. The device must not hoard memory either: clips that have finished should be let go by the next decode, play or halt.

The weakness is in who owns a clip while it sounds. Play receives the samples as a shared_ptr, casts the pointee to MixerSamples and hands only the raw mixer.Chunk() to Mix_PlayChannel. Nothing in Play copies the shared_ptr, and the device's one data member is mix_. The moment Play returns, the device has no claim on the memory its channel is reading.

What happens next follows from MixerSamples, whose destructor calls the loaded mixer's Mix_FreeChunk. SDL2_mixer protects itself there by stopping any channel that still plays the chunk before freeing it. So there is no access to freed memory, but the sound is truncated and no error is raised anywhere. The caller sees a successful Play followed by a channel that went quiet for no visible reason.

Take a three-second one-shot started on channel 2, with the caller dropping its last reference after half a second. Under the present lines the destructor runs at that point, the channel stops, and IsPlaying(2) gives false two and a half seconds early. With the device holding its own reference, the drop only lowers the count, the clip runs its full three seconds, and IsPlaying(2) stays true until then. A looping clip behaves alike, except that it goes on until Halt or another Play on that channel.

I could leave this to callers and document that they must keep samples alive. That would waste the signature: the SoundDevice interface already passes a shared_ptr, and it says that the device decides when a clip has ended. Only the device knows which chunk a channel is reading, so the reference belongs here. I put it in a small class of its own, SoundingClips, with one slot per channel, so that MixerDevice only has to say when a clip starts and when to look for ended ones.

Holding references raises the opposite question, which is when to give them up. SDL2_mixer offers a channel-finished callback, but it runs in the audio callback, where calling mixer functions is forbidden. Releasing a last reference calls Mix_FreeChunk, so the callback could only set flags for some later call to act on. Asking Mix_Playing from the ordinary calls gives the same result without shared state between threads, and that function is already bound. ReleaseEnded therefore walks the slots and resets those whose channel no longer plays.

I call ReleaseEnded at the start of Decode, at the start of Play, and after the halt in Halt. Decode is the moment when new sample memory is about to be allocated, so it is a good time to return old memory. The price is that a clip which ended on its own stays in memory until one of those three calls comes. At most one clip per channel can linger like that, which I accept over making the const IsPlaying change the device's state. The walk itself costs one Mix_Playing call per occupied slot.

The order inside Play matters. The previous clip of a channel must not be freed before Mix_PlayChannel has moved the channel to the new chunk, so Hold comes after the successful call. Assigning the slot then releases the old clip, and freeing it cannot touch the channel because the channel plays another chunk by now. If Mix_PlayChannel returns a negative value, Play still reports the error and returns false, and Hold is not reached. Whatever the channel was still playing keeps its reference.

Hold takes the channel number that Mix_PlayChannel returns rather than the argument, because the library picks a free channel itself when it is given -1. The number is also checked against the size of the vector, since I do not want to rely on every library version refusing a channel that was not allocated. For the same reason the vector is sized from the return value of Mix_AllocateChannels, which is the count that really exists, and not from the count requested.

Paused channels need no special treatment. Mix_Playing counts a paused channel as playing, which matches what the interface says about IsPlaying, so a clip that was paused and then dropped by its caller can still be resumed. Halt needs none either: with -1 the library stops all channels, and the walk afterwards releases the clips of all of them. If the same samples play on two channels, each slot has its own reference, so the first channel to finish does not affect the second.

The destructor does need care. Members are destroyed after its body, so the held clips would otherwise be freed after Mix_CloseAudio and Mix_Quit have run. Calling ReleaseEnded directly after Mix_HaltChannel(-1) empties the slots while the mixer is still open. Clips that callers still own at that point are unaffected by this, as only the device's references go.

A caller that drops its samples in order to silence a channel would notice the difference and has to use Halt; I think that is unlikely, but the engine's mixer should be checked for it. A test can run on SDL's dummy audio driver: start a looping clip, drop the caller's reference while keeping a weak_ptr, and expect IsPlaying to stay true. After Halt, the channel should be silent and the weak_ptr expired. A second case should replace a dropped clip on the same channel and expect the first to expire while the second still plays.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "backend/sdl/shared_library.h"
 
@@ -30,17 +33,48 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The samples sounding on each channel. Mix_FreeChunk stops any channel that still plays the chunk, so the
+// device holds a clip until its channel is done with it, even when the caller has dropped it already.
+class SoundingClips {
+public:
+    SoundingClips(const MixerCalls& mix, int channels) : mix_(mix), clips_(static_cast<std::size_t>(channels)) {}
+
+    // Holds the samples the channel has just started. The clip it played before is let go here, when
+    // freeing that one can no longer stop the channel.
+    void Hold(int channel, const std::shared_ptr<const SoundSamples>& samples) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (index < clips_.size()) clips_[index] = samples;
+    }
+
+    // Lets go of the clips whose channels have ended or were halted; a paused channel still counts as
+    // playing. Called from the device's own calls: the mixer's channel-finished callback runs on the audio
+    // thread, where no chunk may be freed.
+    void ReleaseEnded() {
+        for (std::size_t index = 0; index < clips_.size(); ++index) {
+            if (clips_[index] && mix_.Mix_Playing(static_cast<int>(index)) == 0) clips_[index].reset();
+        }
+    }
+
+private:
+    const MixerCalls& mix_;
+    std::vector<std::shared_ptr<const SoundSamples>> clips_;  // by channel; null where nothing is held
+};
+
 class MixerDevice final : public SoundDevice {
 public:
-    explicit MixerDevice(const MixerCalls& mix) : mix_(mix) {}
+    // `channels` is the number of channels the mixer has allocated.
+    MixerDevice(const MixerCalls& mix, int channels) : mix_(mix), clips_(mix, channels) {}
     ~MixerDevice() override {
         mix_.Mix_HaltChannel(-1);
+        clips_.ReleaseEnded();  // all of them, while the mixer is still open
         mix_.Mix_CloseAudio();
         mix_.Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     std::shared_ptr<const SoundSamples> Decode(std::span<const std::uint8_t> bytes, std::string& error) override {
+        // Finished clips give their memory back before another one takes some.
+        clips_.ReleaseEnded();
         Mix_Chunk* chunk = mix_.Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         if (!chunk) {
             error = Mix_GetError();
@@ -51,14 +85,20 @@
 
     bool Play(int channel, const std::shared_ptr<const SoundSamples>& samples, bool loop, std::string& error) override {
         const auto& mixer = static_cast<const MixerSamples&>(*samples);
-        if (mix_.Mix_PlayChannel(channel, mixer.Chunk(), loop ? -1 : 0) < 0) {
+        clips_.ReleaseEnded();
+        const int started = mix_.Mix_PlayChannel(channel, mixer.Chunk(), loop ? -1 : 0);
+        if (started < 0) {
             error = Mix_GetError();
             return false;
         }
+        clips_.Hold(started, samples);
         return true;
     }
 
-    void Halt(int channel) override { mix_.Mix_HaltChannel(channel); }
+    void Halt(int channel) override {
+        mix_.Mix_HaltChannel(channel);
+        clips_.ReleaseEnded();
+    }
     void SetVolume(int channel, float volume) override { mix_.Mix_Volume(channel, MixVolume(volume)); }
     void SetMasterVolume(float volume) override { mix_.Mix_MasterVolume(MixVolume(volume)); }
     void Pause(int channel) override { mix_.Mix_Pause(channel); }
@@ -68,6 +108,7 @@
 
 private:
     const MixerCalls& mix_;
+    SoundingClips clips_;
 };
 
 }  // namespace
@@ -91,8 +132,8 @@
         mix->Mix_Quit();
         return nullptr;
     }
-    mix->Mix_AllocateChannels(channels);
-    return std::make_unique<sdl::MixerDevice>(*mix);
+    const int allocated = mix->Mix_AllocateChannels(channels);
+    return std::make_unique<sdl::MixerDevice>(*mix, allocated);
 }
 
 }  // namespace backend
